A sound repeated a set number of times plays too long when one output step is longer than the whole sound, which happens with very short sounds at high rates. Each step then counts as one repetition, however many it passed. A play should end once its requested repetitions are over. Mixing also does needless work on the driver's thread: a resampled voice decides the same boundary questions on every output frame, and a voice silenced by its own volume or the master volume is still fully computed. Silent voices should cost little, yet keep their place and end on time. Other output should stay as it is.

The resampling loop in `MixVoice` handles one output frame at a time. For each frame it works out the index and the fraction, asks whether the sound repeats, picks the second frame of the pair, interpolates, adds, steps, and tests for the end. When the position reaches the end and the sound repeats, it takes one off `timesLeft` and wraps the position with `std::fmod`. That last pair of actions is wrong whenever a single step crosses more than one end.

The cause is a mismatch: `std::fmod` removes as many whole lengths as fit, while the counter always drops by one. For a sound longer than the step the two agree, since only one end can be crossed. `MAX_PLAY_RATE` is 100, and a sound's own rate can be above the device's, so a step of hundreds of sound frames is allowed, and a very short sound can be shorter than that.

Take a sound of 2 frames at the output's rate, played 4 times at rate 5. The step is 5 and the whole play is 8 sound frames long. Under the present lines the position goes 0, 5 wrapped to 1, 6 wrapped to 0, 5 wrapped to 1, and then 6, where the play finishes. `timesLeft` goes 4, 3, 2, 1, so 4 output frames are written, although the second step already lands at 10, beyond the 8 frames asked for.

With the new lines the first step reaches 5, which is 2 ends on with an overshoot of 1, so `timesLeft` drops from 4 to 2 and the position becomes 1. The next step reaches 6, which is 3 ends on, and 3 is not less than 2, so the play finishes after 2 output frames. An ordinary case does not move: with 100 frames and a position of 100.4, one end is counted and the play continues at 0.4, as it does today.

I put the counting into one place, `TPlayhead::CrossEnds`, because `MixWholeFrames` has its own version of the same rule. At a step of exactly 1 that version is correct, since its runs stop at the end of the sound. Two versions of "is this the last repetition" are still easy to let drift apart, so both functions now carry the position and the repetitions in a `TPlayhead` and write them back while the play goes on.

The number of ends needs some care. Flooring `position / length` can round up when the position is just short of a multiple of the length, and the count would then disagree with the wrapped position. `std::fmod` is exact, so I subtract its result first. What remains is a whole number of lengths, and dividing that by the length gives a whole number without rounding. The count is compared with `timesLeft` before it is converted to an integer, so the conversion cannot overflow. A looping play skips the counting entirely.

The second need is the cost on the driver's thread, where a buffer has to be ready in time and up to 64 voices can be active. Most positions of a sound lie before its last frame, and for those the second frame of the pair is simply the next one. Whether the sound repeats matters only within the last frame. I therefore split a repetition in two: `AddInnerFrames` covers the positions before the last frame, and `AddLastFrames` covers the rest, with the second frame chosen once.

`AddInnerFrames` takes the channel count as a template argument, so that the mono or stereo choice inside `InterpolatedFrame` can be settled at compile time. Its loop condition holds the position strictly below `frames - 1`, so the index is at most `frames - 2` and the pair always lies inside the samples. For a sound of one frame that limit is 0, the inner loop does nothing, and `AddLastFrames` does all the work.

I considered computing in advance how many output frames fit before the end, by dividing the remaining distance by the step. Repeated addition rounds differently from one multiplication, so such an estimate could be off by one right at the end of the samples and would need a correction. Testing the running position costs one comparison and is always right. It also keeps the present `position += step` accumulation, so the interpolation fractions come out as they do now.

A voice whose gains are both 0 adds nothing, and neither does any voice while the master volume is 0, because the master scales the whole sum afterwards. `CanBeHeard` tests for both. `MakeSound` replaces samples that are not finite with 0, so a gain of 0 cannot produce anything but zero, and leaving out the additions gives the same sums.

Such a voice still has to move. If it were skipped like a paused voice, it would never end, its channel would stay taken, and it would resume from the wrong place when the volume came back. `SkipFrames` therefore advances the position by the same repeated addition as the audible path. A closed form would be cheaper still, but it could leave the position slightly different from where the audible path puts it. In `MixWholeFrames` the positions are whole numbers, so a silent voice jumps ahead a run at a time.

`CanBeHeard` is evaluated once per voice and buffer. That is enough, since the queued commands are applied at the start of `Mix`, before any voice is mixed, and so neither the gains nor `mixMaster` change during the buffer. `MixMusic` still runs whatever the master volume is, so music keeps its place as it does today.

Each pass of the new loop in `MixVoice` starts with the position inside the sound, so it takes at least one output frame and the loop always makes progress. `CrossEnds` runs after every pass, including the one that fills the buffer. A play whose last step reaches the end on the buffer's final frame is therefore still finished in that buffer, and its sound is handed back no later than now.

Tests should pin the 2-frame example: 2 output frames that are not silent, silence after them, and the play over once the main thread looks again. A looping sound of the same length at the same rate should keep playing. Another test should play a fractional-rate sound at volume 0 for one buffer, restore the volume, and compare the next buffer with that of a play that was audible throughout. The same comparison with the master volume, and one at the output's own rate, would cover the remaining silent paths. Stereo sounds and one-frame sounds at fractional steps deserve a case each, since they take different loops.

@@ -2,9 +2,10 @@
  * Implements both halves of the mixer. On the main thread, Play takes a free channel, gives its id
  * as the play's generation above the channel index, holds the sound in the slot, and posts
  * commands that Post checks against the slot's generation. On the driver's thread, Mix applies
- * every queued command, adds each active unpaused voice (copied directly or interpolated), adds
- * music, then scales by the master volume and saturates. A play that ends or is stopped is pushed
- * to the done queue, and Collect, run by SlotOf and Play, lets go of its sound there.
+ * every queued command, adds each active unpaused voice (copied directly or interpolated, or only
+ * moved on while it cannot be heard), adds music, then scales by the master volume and saturates.
+ * A play that ends or is stopped is pushed to the done queue, and Collect, run by SlotOf and Play,
+ * lets go of its sound there.
  */
 #include "audio/mixer.h"
 
@@ -37,6 +38,38 @@
 // end.
 float ClampedPan(float pan) { return std::isnan(pan) ? 0.0f : Clamped(pan, -1.0f, 1.0f); }
 float ClampedRate(float rate) { return std::isnan(rate) ? 1.0f : Clamped(rate, MIN_PLAY_RATE, MAX_PLAY_RATE); }
+
+// Where a voice stands while a buffer is mixed: its position in the sound, and the repetitions it
+// still has, the one being played included. The mixing functions take it from the voice, move it,
+// and write it back while the play goes on.
+struct TPlayhead {
+    double position;    // in sound frames
+    int32_t timesLeft;  // PLAY_LOOPING for ever
+
+    // True while another repetition follows the one being played.
+    bool Repeats() const { return timesLeft == PLAY_LOOPING || timesLeft > 1; }
+
+    // Brings a position at or past the end of a sound of `frames` frames back into the sound and
+    // counts off every end it went past; false when the last repetition is over.
+    bool CrossEnds(int64_t frames) {
+        const auto length = static_cast<double>(frames);
+        if (position < length) return true;
+        // The overshoot past the end is kept: with 100 frames, position 100.4 continues at 0.4.
+        const double overshoot = std::fmod(position, length);
+        if (timesLeft != PLAY_LOOPING) {
+            // A step longer than the sound goes past several ends at once: with 2 frames,
+            // position 5 is 2 ends on. fmod is exact, so what is left without the overshoot is a
+            // whole number of lengths and divides without rounding.
+            const double ends = (position - overshoot) / length;
+            // A timesLeft of 1 is the last repetition: with times 3 and one end at a time it goes
+            // 3 to 2, 2 to 1, and the third end finishes.
+            if (ends >= static_cast<double>(timesLeft)) return false;
+            timesLeft -= static_cast<int32_t>(ends);
+        }
+        position = overshoot;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -238,6 +271,12 @@
 }
 
 namespace {
+
+// False for a voice that adds nothing to the output: both its gains are 0, or the master volume
+// that scales the sum is. Such a voice is moved on without reading its samples.
+bool CanBeHeard(float leftGain, float rightGain, float masterVolume) {
+    return masterVolume > 0.0f && (leftGain != 0.0f || rightGain != 0.0f);
+}
 
 // Mono uses equal-power panning; stereo is a balance that only lowers one side: pan 0.5 gives left
 // 0.5 x volume and right the full volume.
@@ -329,69 +368,125 @@
     }
 }
 
+// What resampling needs of a voice and leaves as it is for the whole buffer.
+struct TResampled {
+    const float* samples;
+    int64_t frames;
+    int32_t channels;
+    double step;  // sound frames per output frame, the playback rate included
+    float leftGain;
+    float rightGain;
+};
+
+// Adds up to `count` frames to out, as long as the position lies before the sound's last frame.
+// The frame after such a position is always in the sound, so nothing but the end of the loop is
+// tested for each frame. Moves the position on and gives how many frames were added.
+template <int32_t CHANNELS>
+int32_t AddInnerFrames(const TResampled& source, float* out, int32_t count, double& position) {
+    const float* s = source.samples;
+    const auto last = static_cast<double>(source.frames - 1);
+    double at = position;
+    int32_t f = 0;
+    for (; f < count && at < last; ++f) {
+        const auto i = static_cast<int64_t>(at);
+        const auto fraction = static_cast<float>(at - static_cast<double>(i));
+        float left = 0.0f;
+        float right = 0.0f;
+        InterpolatedFrame(s + i * CHANNELS, s + (i + 1) * CHANNELS, CHANNELS, fraction, left, right);
+        out[2 * f] += left * source.leftGain;
+        out[2 * f + 1] += right * source.rightGain;
+        at += source.step;
+    }
+    position = at;
+    return f;
+}
+
+// The same for a position within the sound's last frame, up to the sound's end. The frame after
+// the last is the first again while the sound repeats, else the last itself, so nothing past the
+// samples is read.
+int32_t AddLastFrames(const TResampled& source, bool repeats, float* out, int32_t count, double& position) {
+    const auto last = static_cast<double>(source.frames - 1);
+    const auto end = static_cast<double>(source.frames);
+    const float* from = source.samples + (source.frames - 1) * source.channels;
+    const float* to = repeats ? source.samples : from;
+    int32_t f = 0;
+    for (; f < count && position < end; ++f) {
+        const auto fraction = static_cast<float>(position - last);
+        float left = 0.0f;
+        float right = 0.0f;
+        InterpolatedFrame(from, to, source.channels, fraction, left, right);
+        out[2 * f] += left * source.leftGain;
+        out[2 * f + 1] += right * source.rightGain;
+        position += source.step;
+    }
+    return f;
+}
+
+// Adds up to `count` frames of the repetition being played to out, and gives how many it added:
+// fewer than `count` when the position reached the sound's end, which CrossEnds then handles.
+int32_t AddResampledFrames(const TResampled& source, float* out, int32_t count, TPlayhead& head) {
+    const int32_t inner = source.channels == 1 ? AddInnerFrames<1>(source, out, count, head.position)
+                                               : AddInnerFrames<2>(source, out, count, head.position);
+    return inner + AddLastFrames(source, head.Repeats(), out + 2 * inner, count - inner, head.position);
+}
+
+// Moves the position as AddResampledFrames does, for a voice that cannot be heard. It adds the
+// step once a frame too, so that the rounding is the same and the voice is exactly in place when
+// it is heard again.
+int32_t SkipFrames(const TResampled& source, int32_t count, double& position) {
+    const auto end = static_cast<double>(source.frames);
+    int32_t f = 0;
+    for (; f < count && position < end; ++f) position += source.step;
+    return f;
+}
+
 }  // namespace
 
 void TMixer::MixWholeFrames(int32_t channel, float* out, int32_t frames) {
     TVoice& v = voices[channel];
-    auto i = static_cast<int64_t>(v.position);
+    const bool heard = CanBeHeard(v.leftGain, v.rightGain, mixMaster);
+    TPlayhead head{v.position, v.timesLeft};
     for (int64_t f = 0; f < frames;) {
+        const auto i = static_cast<int64_t>(head.position);
         // Each run goes to the end of the output or of the sound, whichever is nearer.
         const int64_t run = std::min<int64_t>(frames - f, v.frames - i);
-        AddFrames(v.samples + i * v.channels, v.channels, v.leftGain, v.rightGain, out + 2 * f, run);
+        if (heard) AddFrames(v.samples + i * v.channels, v.channels, v.leftGain, v.rightGain, out + 2 * f, run);
         f += run;
-        i += run;
-        if (i < v.frames) continue;
-        // A timesLeft of 1 is the last repetition: with times 3 the ends go 3 to 2, 2 to 1, and
-        // the third end finishes.
-        if (v.timesLeft != PLAY_LOOPING && v.timesLeft <= 1) {
+        head.position = static_cast<double>(i + run);
+        if (!head.CrossEnds(v.frames)) {
             Finish(channel);
             return;
         }
-        if (v.timesLeft != PLAY_LOOPING) --v.timesLeft;
-        i = 0;
-    }
-    v.position = static_cast<double>(i);
+    }
+    v.position = head.position;
+    v.timesLeft = head.timesLeft;
 }
 
 void TMixer::MixVoice(int32_t channel, float* out, int32_t frames) {
     TVoice& v = voices[channel];
-    const float* s = v.samples;
-    const int64_t n = v.frames;
     // The playback rate multiplies the step: rate 2 on that 44100 sound steps 1.8375.
     const double step = v.step * v.rate;
-    double position = v.position;
     // At the output's rate from a whole frame every position is a whole frame: nothing to
     // interpolate, and the frames are added as they are.
-    if (step == 1.0 && position == std::floor(position)) {
+    if (step == 1.0 && v.position == std::floor(v.position)) {
         MixWholeFrames(channel, out, frames);
         return;
     }
-    for (int32_t f = 0; f < frames; ++f) {
-        const auto i = static_cast<int64_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(i));
-        // The frame after the last is the first again while the sound repeats, else the last.
-        const bool repeats = v.timesLeft == PLAY_LOOPING || v.timesLeft > 1;
-        // The second frame of the pair; for a last play it is the final frame itself, so nothing
-        // past the samples is read.
-        const int64_t j = i + 1 < n ? i + 1 : (repeats ? 0 : i);
-        float left = 0.0f;
-        float right = 0.0f;
-        InterpolatedFrame(s + i * v.channels, s + j * v.channels, v.channels, fraction, left, right);
-        out[2 * f] += left * v.leftGain;
-        out[2 * f + 1] += right * v.rightGain;
-        position += step;
-        if (position >= static_cast<double>(n)) {
-            if (!repeats) {
-                Finish(channel);
-                return;
-            }
-            if (v.timesLeft != PLAY_LOOPING) --v.timesLeft;
-            // The overshoot past the end is kept: with 100 frames, position 100.4 continues at
-            // 0.4.
-            position = std::fmod(position, static_cast<double>(n));
+    const bool heard = CanBeHeard(v.leftGain, v.rightGain, mixMaster);
+    const TResampled source{v.samples, v.frames, v.channels, step, v.leftGain, v.rightGain};
+    TPlayhead head{v.position, v.timesLeft};
+    for (int32_t f = 0; f < frames;) {
+        // Each pass goes to the end of the output or of the sound, whichever is nearer. It starts
+        // inside the sound, so it takes at least one frame.
+        f += heard ? AddResampledFrames(source, out + 2 * f, frames - f, head)
+                   : SkipFrames(source, frames - f, head.position);
+        if (!head.CrossEnds(v.frames)) {
+            Finish(channel);
+            return;
         }
     }
-    v.position = position;
+    v.position = head.position;
+    v.timesLeft = head.timesLeft;
 }
 
 void TMixer::Mix(float* out, int32_t frames) {
@@ -399,6 +494,8 @@
     while (commands.Pop(command)) Apply(command);
     // Voices and music add into out, so it starts at silence.
     std::fill(out, out + 2 * static_cast<int64_t>(frames), 0.0f);
+    // A voice that cannot be heard goes through MixVoice too, which then only moves it on: it ends
+    // on time and is in place when the volume comes back.
     for (int32_t channel = 0; channel < SOUND_CHANNELS; ++channel) {
         if (voices[channel].active && !voices[channel].paused) MixVoice(channel, out, frames);
     }
